The sequence tests let a call-back stop or rerun its own sequence, but not remove the node it runs on. Game code probably does this often, and Sequence promises to go no further in that step. Please cover that case, so a regression is noticed.

The opening comment says the last tests let a call-back stop or rerun the sequence that is calling it. Sequence documents a third interruption in the same sentence: a call-back that removes the target. That path differs from a direct stop, because removeFromParent asks for cleanup, and cleanup is what stops the node's actions. A fault there could therefore pass the stop and rerun tests unnoticed.

I want a sequence of a 0.1 s delay, a logged "a", a call-back that removes the node, and a logged "never". The three call-backs are instant, so they all fall due in frame 6. That makes the check strict: the removal has to take effect inside the step under way. If Sequence carried on after the removal, the log would hold "a" at 6 and "never" at 6. With the promised behaviour it holds only "a" at 6. The delay at the front also means that the interruption happens in a run that has already taken several steps.

The lifetime of the node needs care. Removing a node defers the parent's release to the end of the frame, so the fixture's raw node pointer could dangle once that frame is over. The test has to ask the node for its number of running actions afterwards, so it holds its own RefPtr to the node. I prefer this to dropping the question, because the count shows that the action has really gone and is not merely silent. The call-back can capture this and use the fixture's node, since the node is alive when the call fires.

The test should also pin down that the removal took place, which an empty child list on the scene shows, as the fixture gives the scene a single node. Five frames beyond frame 6 catch a call that comes late. The opening comment has to mention the removal too, or it would describe the last tests incompletely.

@@ -3,7 +3,7 @@
  * hand-worked ones. Time a part does not use passes to the next part within the same frame, so
  * instant parts fire together with the end of the part before them. Parts take their start values
  * when their turn comes, not when the sequence is built. The last tests let a call-back stop or
- * rerun the sequence that is calling it.
+ * rerun the sequence that is calling it, or remove the node that the sequence runs on.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +156,21 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(SequenceTest, CallBackThatRemovesTheTargetEndsItsSequence) {
+    // A counted reference held by the test, so the node can still be asked about its actions
+    // after the frame that removes it has dropped the scene's reference.
+    const RefPtr<Node> held = node;
+    node->runAction(Sequence::create({DelayTime::create(0.1f), call("a"),
+                                      CallFunc::create([this] { node->removeFromParent(); }),
+                                      call("never")}));
+    // The calls all fall due in frame 6, so the removal has to take effect within that step.
+    // The five frames after it catch a call that comes late.
+    frames(11);
+    EXPECT_EQ(log.entries, (std::vector<CallLog::Entry>{{"a", 6}}));
+    EXPECT_EQ(scene->getChildrenCount(), 0u);
+    EXPECT_EQ(held->getNumberOfRunningActions(), 0u);
+}
+
 TEST_F(SequenceTest, CallBackThatRerunsItsSequenceRestartsIt) {
     // A counted reference held by the test, so the sequence stays alive while its own call-back
     // runs it again.
